The ManagerTest fixture always builds its engine with a 480 x 320 display, so the touch cases check the coordinate flips against that one size. A conversion with 480 and 320 written into it would still pass. The touch test also sets the orientation by hand, and no touch is sent after the device tilt has flipped it. Let a case choose the display size, with 480 x 320 as the default. Check touches on a 1024 x 768 display in all three orientations, and also after each tilt flip. Keep the existing checks.

SetUp creates the engine, writes 480 into displayWidth and 320 into displayHeight, and stores the manager. Reset deletes the engine, calls SetUp again and clears the log. Neither function takes a size, so every engine the fixture builds has the same display. The comment above SetUp says that the touch test's flips are measured against this size, so the size is an input of that test, yet the test cannot vary it.

This matters because two of the three orientations use the display size. With LandscapeRight a point (x, y) becomes (y, height - x), and with LandscapeLeft it becomes (width - y, x). The present table touches only (10, 20), and expects (20, 310), (460, 10) and (10, 20). A conversion that held 480 and 320 as literals would produce exactly these values, so the table cannot tell it from one that reads the engine's display size.

There is a second gap next to it. The touch test assigns canvas->gameOrientation directly before each touch. The tilt test goes through the real flip, but it checks only GetGameOrientation and the status bar value. The two halves are therefore checked apart, and no case sends a touch after the manager itself has changed the orientation.

For the size, I give Reset a width and a height that default to 480 and 320, and let SetUp call Reset with no arguments. The engine pointer starts as nullptr, so the delete at the start of Reset does nothing on that first call. Building the engine then happens in one function, and the default size is written in one place. Cases that call Reset() without arguments get the display they get today.

I considered letting a case overwrite engine->displayWidth and engine->displayHeight itself, which would need no option at all. It would work, since the fields are public and SetUp already writes them after the constructor has run. However, each such case would then have to repeat the order of resetting, resizing and registering, and the size would be easy to miss when reading the test. A parameter on Reset states the display at the point where the fresh manager is made.

The table needs one more level. At present one running module goes through all three orientations, and I want to keep that, because it also shows that a later orientation replaces the earlier one. If I put a width and a height on each row and reset for each row, I would lose it. So a case holds a display size and a list of touches. Each display gets a fresh manager, and the touches of that display run one after another on it.

For the second display I take 1024 x 768 and the point (100, 900). LandscapeRight should give (900, 668), because 768 - 100 is 668. LandscapeLeft should give (124, 100), because 1024 - 900 is 124, and the unrotated picture leaves (100, 900) alone. A conversion fixed to 480 and 320 would give (900, 220) and (-420, 100) for the first two, so both flipped rows would fail. The present table, for the same faulty conversion, sees (20, 310) and (460, 10) and passes.

The unrotated row does not depend on the size, so it cannot catch a fixed size. I still keep it for the larger display, because it would catch a conversion that scaled or clamped points to the small screen. I leave the points in the interior of the display. Points on the edge or outside it would raise the question of what the manager should do with them, and that is a different subject from the display size.

The touch calls and their expected log are now needed in more than one test, so they belong in a fixture helper. ExpectTouch clears the log, sends begin, move and end at one point, and compares the six log entries with the 3D handler before the 2D handler each time. It also compares lastTouchX and lastTouchY, so the helper holds everything that the loop body checks today. A failure inside a helper is reported at the helper's own line, which does not tell the reader which row was running. A SCOPED_TRACE with the point, the display size and the orientation gives that back.

In the tilt test I send the point (10, 20) right after each of the two flips. After the flip to LandscapeRight it should arrive at (20, 310), and after the return to LandscapeLeft at (460, 10). These values follow from the same formulas on the default display. The orientation is already checked just before each touch, so a wrong touch there points to the conversion and not to the flip. The helper clears the log, which is harmless because the tilt test makes no log comparison of its own around those places. The touches come between frames and pass no time, so the later frames keep their timestamps.

The check that touches are dropped while loading stays as it is: one OnTouchBegin before the first frame and one after it, with only "a:init 1" in the log. It moves inside the loop over displays, so it runs once for each size. I leave these two as bare OnTouchBegin calls, since ExpectTouch expects the touch to arrive and would be the wrong tool for them.

All of this rests on the manager taking the display size from the engine when a touch arrives. That is probably so, because the fixture already sets the size only after the engine has built its manager, and ApplicationManager declares no size field of its own. Some comments also need to follow: the file header should mention the size that Reset accepts, the comment on SetUp should describe 480 x 320 as a default, and the comment on the touch test should give the flips for both displays.

@@ -5,7 +5,8 @@
  * frames with millisecond timestamps. Switching out, each loading step, suspension and the running
  * calls (update, then 3D, then 2D) all happen inside those frames, so the expected logs show what
  * each frame did. Deleting the engine is what releases the current module and deletes the
- * registered ones, so Reset gives each table case a fresh manager.
+ * registered ones, so Reset gives each table case a fresh manager. Reset also takes the display
+ * size, for the cases whose touch coordinates depend on it.
  */
 #include "ApplicationManager.h"
 
@@ -25,20 +26,17 @@
 // An engine without a GL context: the device half's frame calls do nothing.
 class ManagerTest : public ::testing::Test {
 protected:
-    // The manager belongs to the engine. The 480 x 320 display size is what the touch test's
-    // coordinate flips are measured against.
-    void SetUp() override {
-        engine = new Engine();
-        engine->displayWidth = 480;
-        engine->displayHeight = 320;
-        manager = engine->manager;
-    }
+    void SetUp() override { Reset(); }
     void TearDown() override { delete engine; }
     // Deleting the engine releases and deletes the modules it holds. Clearing the log afterwards
-    // keeps those calls out of the next case.
-    void Reset() {
+    // keeps those calls out of the next case. The manager belongs to the engine. The display size
+    // is what the coordinate flips of touches are measured against.
+    void Reset(int width = 480, int height = 320) {
         delete engine;
-        SetUp();
+        engine = new Engine();
+        engine->displayWidth = width;
+        engine->displayHeight = height;
+        manager = engine->manager;
         log.Clear();
     }
 
@@ -52,6 +50,25 @@
     }
     // Times are in milliseconds.
     void Frame(long long t) { manager->OnUpdate(t); }
+
+    // Sends one whole touch at (x, y) and expects the running module to get it at (gx, gy), each
+    // part in the 3D handler first and then in the 2D handler. Clears the log before the touch.
+    void ExpectTouch(std::string const& name, int x, int y, int gx, int gy) {
+        SCOPED_TRACE(::testing::Message() << "touch at " << x << "," << y << " on " << engine->displayWidth << " x "
+                                          << engine->displayHeight << ", orientation "
+                                          << static_cast<int>(manager->canvas->GetGameOrientation()));
+        int touch = 0;
+        log.Clear();
+        manager->OnTouchBegin(x, y, &touch);
+        manager->OnTouchMove(x, y, &touch);
+        manager->OnTouchEnd(x, y, &touch);
+        std::string const at = " " + std::to_string(gx) + "," + std::to_string(gy);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{name + ":begin3" + at, name + ":begin2" + at,
+                                                       name + ":move3" + at, name + ":move2" + at,
+                                                       name + ":end3" + at, name + ":end2" + at}));
+        EXPECT_EQ(manager->lastTouchX, gx);
+        EXPECT_EQ(manager->lastTouchY, gy);
+    }
 
     // Collects every progress value the manager reports into the vector given as user data.
     static void OnLoading(SelvaEngine::PaintCanvas*, int progress, void* data) {
@@ -231,7 +248,7 @@
 
 // The orientation flips on the third tilted frame in a row (500, 600 and 700). The level frame at
 // 400 ended the earlier run at two frames. Tilting to the left side gives LandscapeRight with
-// status bar value 3.
+// status bar value 3. A touch after each flip has to be mapped by the new orientation.
 TEST_F(ManagerTest, TiltHeldBeyondTheThresholdFlipsTheOrientation) {
     Add(0, "a");
     manager->SetCurrentApplicationModule(0);
@@ -249,12 +266,14 @@
     Frame(700);
     EXPECT_EQ(manager->canvas->GetGameOrientation(), SelvaEngine::LandscapeRight);
     EXPECT_EQ(engine->GetStatusBarOrientation(), 3);
+    ExpectTouch("a", 10, 20, 20, 310);
 
     engine->SetAccelValue(0.6, 0, 0);
     // Four frames tilted the other way bring back LandscapeLeft, which reports 4.
     for (long long t = 800; t <= 1100; t += 100) Frame(t);
     EXPECT_EQ(manager->canvas->GetGameOrientation(), SelvaEngine::LandscapeLeft);
     EXPECT_EQ(engine->GetStatusBarOrientation(), 4);
+    ExpectTouch("a", 10, 20, 460, 10);
 
     manager->canvas->gameOrientation = SelvaEngine::LandscapeUnrotated;
     // With the unrotated picture set, even nine tilted frames change nothing.
@@ -264,38 +283,43 @@
 
 // On the 480 x 320 display, LandscapeRight maps (x, y) to (y, 320 - x), so (10, 20) becomes (20,
 // 310). LandscapeLeft maps it to (480 - y, x), which is (460, 10), and unrotated leaves it as it
-// is. Touches during loading are dropped. Each touch reaches the 3D handler first and then the 2D
-// handler.
+// is. The 1024 x 768 display flips against its own size: (y, 768 - x) and (1024 - y, x). Touches
+// during loading are dropped.
 TEST_F(ManagerTest, TouchesReachTheRunningModuleInGameCoordinates) {
-    struct Case {
+    struct Touched {
         SelvaEngine::LandscapeMode orientation;
         int x, y;
         int gx, gy;
     };
+    struct Case {
+        int width, height;  // display size
+        std::vector<Touched> touches;
+    };
     Case const cases[] = {
-        {SelvaEngine::LandscapeRight, 10, 20, 20, 310},
-        {SelvaEngine::LandscapeLeft, 10, 20, 460, 10},
-        {SelvaEngine::LandscapeUnrotated, 10, 20, 10, 20},
-    };
-    Add(0, "a", {1, 0});
-    manager->SetCurrentApplicationModule(0);
-    int touch = 0;
-    manager->OnTouchBegin(1, 2, &touch);
-    Frame(10);
-    manager->OnTouchBegin(1, 2, &touch);  // still loading
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"a:init 1"}));
-    Frame(20);
+        {480, 320,
+         {{SelvaEngine::LandscapeRight, 10, 20, 20, 310},
+          {SelvaEngine::LandscapeLeft, 10, 20, 460, 10},
+          {SelvaEngine::LandscapeUnrotated, 10, 20, 10, 20}}},
+        {1024, 768,
+         {{SelvaEngine::LandscapeRight, 100, 900, 900, 668},
+          {SelvaEngine::LandscapeLeft, 100, 900, 124, 100},
+          {SelvaEngine::LandscapeUnrotated, 100, 900, 100, 900}}},
+    };
     for (Case const& c : cases) {
-        manager->canvas->gameOrientation = c.orientation;
-        log.Clear();
-        manager->OnTouchBegin(c.x, c.y, &touch);
-        manager->OnTouchMove(c.x, c.y, &touch);
-        manager->OnTouchEnd(c.x, c.y, &touch);
-        std::string const at = " " + std::to_string(c.gx) + "," + std::to_string(c.gy);
-        EXPECT_EQ(log.calls, (std::vector<std::string>{"a:begin3" + at, "a:begin2" + at, "a:move3" + at,
-                                                       "a:move2" + at, "a:end3" + at, "a:end2" + at}));
-        EXPECT_EQ(manager->lastTouchX, c.gx);
-        EXPECT_EQ(manager->lastTouchY, c.gy);
+        Reset(c.width, c.height);
+        Add(0, "a", {1, 0});
+        manager->SetCurrentApplicationModule(0);
+        int touch = 0;
+        manager->OnTouchBegin(1, 2, &touch);
+        Frame(10);
+        manager->OnTouchBegin(1, 2, &touch);  // still loading
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"a:init 1"}));
+        Frame(20);
+        // One running module goes through all the orientations of its display.
+        for (Touched const& t : c.touches) {
+            manager->canvas->gameOrientation = t.orientation;
+            ExpectTouch("a", t.x, t.y, t.gx, t.gy);
+        }
     }
 }
 
